The battery slider test should also guard the cost of a drag. The slider sends its level over and over while a finger moves, so the row should only follow the level and never be built again on the way. Today the test would not notice if a level change made the table rebuild rows, and the test itself scrolls to the row and looks it up again for every level. We want one row kept through all the levels and the drag, and a failure as soon as a level change makes the table ask for cells. Existing checks stay.

The battery slider is the one control on this screen whose action fires many times for a single gesture. A switch fires once per flip, but a drag sends the level as it moves, so whatever the action does is repeated along the way. Updating a label in place is cheap. Reloading the row, or the whole table, means returning cells to the reuse pool, asking the data source for them again and laying them out, all while a finger is on the control. That makes it the hot path worth protecting here.

The present test checks the results of a level change: the mirror, the text, its colour and the stored setting. It says nothing about the work done to reach them. It also does needless work itself, because `batteryCell()` runs inside the loop over `cases` and again before the drag. As I know that helper's base, each call scrolls the table to the row and runs a layout pass, although nothing in the loop moves the table.

The obvious way to detect a rebuild would be to compare the cell or slider pointer before and after the action. I don't trust that. The table keeps a reuse pool per identifier, and the slider row has an identifier of its own, so a reload can hand the very same cell object back. The pointers would match, the text would be right, and the expensive path would pass unnoticed. Timing the drag is no better, since a limit in milliseconds depends on the machine. What does tell the two cases apart is how often the table asks its data source for a cell.

The view controller is that data source and `cellForRowAtIndexPath` is virtual, so a small subclass in the test can count the calls and forward each one to the base class. The fixture then creates this subclass instead of the plain controller, and `screen_` takes its type so that a test can read the count. Nothing else about the screen changes, and the other tests that use `screen_` still get the same table and the same cells. No production code has to change for the count to be available.

With the count in place, the row can be looked up once, before the loop, and its cell and slider kept for all the levels and for the drag. This saves the repeated scrolling and also makes the test closer to real use, where one row lives through the whole gesture. The assertions that the cell and the slider exist move along with the lookup and are still made before either is used.

Take the level 0.249. Today the loop finds the row, sets the value, sends the action and reads "24%" from the cell. If the action reloaded the row and got the same cell back from the pool, that would still pass. In the new loop, suppose the count stands at 12 before the action. An update in place leaves it at 12 and the check passes, whereas a reload of that one row makes it 13 and the check fails under the trace "24%". The drag to 0.9 is treated the same way, with one count taken before it and compared after it.

One edge case is a reload that only marks the table for layout and asks for cells later. Comparing straight after `sendActions` could miss it, so I call `layoutIfNeeded` on the table before each comparison. When nothing has been invalidated, this asks for no cells, because rows in sight keep the ones they have. The other danger is a counter that never counts, for example if the override were bypassed. The test already calls `reloadData` after the drag, so I check there that the count has grown.

I expect the screen to pass as it stands. It has a separate helper that writes a level into a given cell, which suggests that the slider's action updates the row directly, but the action's own body still has to be checked for that. I leave the switches out, since each one acts once per flip and doesn't repeat its work during a gesture.

@@ -33,11 +33,22 @@
     int unlinks = 0;
 };
 
+// The screen under test, counting how often its table asks it for a cell. A row built again may get
+// its old cell back from the reuse pool, so comparing cells would not show it; the count does.
+class CountingSettingsScreen : public InAppSettingsViewController {
+public:
+    std::shared_ptr<gui::TableViewCell> cellForRowAtIndexPath(gui::TableView& table, gui::IndexPath path) override {
+        ++cellRequests;
+        return InAppSettingsViewController::cellForRowAtIndexPath(table, path);
+    }
+    int cellRequests = 0;
+};
+
 class InAppSettingsTest : public inapp_testing::ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        screen_ = std::make_shared<InAppSettingsViewController>();
+        screen_ = std::make_shared<CountingSettingsScreen>();
         show(screen_);
     }
     void TearDown() override {
@@ -65,7 +76,7 @@
         return Supervisor::sharedSupervisor().lowLevelGetBooleanPreferencesDataForKey(key);
     }
 
-    std::shared_ptr<InAppSettingsViewController> screen_;
+    std::shared_ptr<CountingSettingsScreen> screen_;
 };
 
 TEST_F(InAppSettingsTest, EverySwitchWritesItsSettingAndTheMirrorTheRunningProcessReads) {
@@ -173,17 +184,22 @@
         {0.249, "24%", gui::Color::redColor()},  {0.5, "50%", gui::Color::blueColor()},
         {0.0, "0%", gui::Color::redColor()},     {1.0, "100%", gui::Color::greenColor()},
     };
+    // One row serves all the levels and the drag after them, as it does under a user's finger.
+    auto cell = batteryCell();
+    ASSERT_TRUE(cell);
+    auto slider = std::dynamic_pointer_cast<gui::Slider>(cell->accessoryView());
+    ASSERT_TRUE(slider);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        auto cell = batteryCell();
-        ASSERT_TRUE(cell);
-        auto slider = std::dynamic_pointer_cast<gui::Slider>(cell->accessoryView());
-        ASSERT_TRUE(slider);
+        const int requestsBefore = screen_->cellRequests;
         // A drag lands on whole points; the exact levels go in as the slider would send them.
         slider->setValue(c.level);
         // Setting the value in code sends no action, so the event is sent by hand to make the
         // screen store the level.
         slider->sendActions(gui::ControlEventValueChanged);
+        // The layout brings out a reload that was only put off until the next pass.
+        screen_->tableView()->layoutIfNeeded();
+        EXPECT_EQ(screen_->cellRequests, requestsBefore) << "a level change builds no row again";
         // Compared as floats, because a level such as 0.249 has a different value as a double.
         EXPECT_FLOAT_EQ(fMinDeviceBatteryLevel, static_cast<float>(c.level));
         // The same cell is read without a reload: the row has to follow the slider while it moves.
@@ -194,11 +210,16 @@
     }
 
     // A drag sends the level as it moves; a fresh row shows the level at once.
-    auto slider = std::dynamic_pointer_cast<gui::Slider>(batteryCell()->accessoryView());
+    const int requestsBeforeDrag = screen_->cellRequests;
     driver_.slide(slider->viewId(), 0.9);
+    screen_->tableView()->layoutIfNeeded();
+    EXPECT_EQ(screen_->cellRequests, requestsBeforeDrag) << "a drag builds no row again";
     // The drag ends on a whole point, so the level may be slightly off 0.9.
     EXPECT_NEAR(fMinDeviceBatteryLevel, 0.9, 0.02);
     screen_->tableView()->reloadData();
+    // A real reload does ask for cells, so the counter would have noticed one above.
+    ASSERT_TRUE(batteryCell());
+    EXPECT_GT(screen_->cellRequests, requestsBeforeDrag);
     // The text is worked out from the level the drag really left. The order of cast and product
     // matters: the float 0.9 widened to double gives 89.99... and is cut to 89, while the product
     // taken in float would round to 90.
